The emblem tubes only come out round where the outline stays in the xy plane. A stretch that leaves the plane gets slanted rings, and one that runs straight along z is crushed flat. Neighbouring rings can also face opposite ways, which pinches the tube between them, and a path that turns exactly back on itself gives its ring no usable direction. The outline table holds x, y and z, so tubes should be round and untwisted wherever it leads, closed loops included. Flat outlines must keep their present shape, apart from float rounding, with the same vertices and faces.

Each ring of a tube is placed by a frame whose rows are two ring axes, the direction of the tube and the origin. FrameFromDirection normalises the direction d, takes (-d.y, d.x, 0) as the first axis and then writes a constant (0, 0, 1) as the second. That constant is at right angles to d only when d lies in the xy plane. For any other direction the ring is not a circle across the tube.

The worst case is a segment along z. Take BuildSegmentFrame from (0, 0, 0) to (0, 0, 2), with the origin at (0, 0, 0). The first axis falls back to (1, 0, 0), while the second axis and the direction are both (0, 0, 1). The ring point (0, 0.5, 0) therefore lands at (0, 0, 0.5), on the tube's own centre line, and the whole ring lies in a plane that contains the tube. An oblique direction such as (0.6, 0, 0.8) is milder but still wrong: its second axis has a dot product of 0.8 with the direction, where it should have 0.

The cure for a single ring is to derive the second axis from the other two. The cross product of d and the first axis s is a unit vector at right angles to both. For d = (1, 0, 0) and s = (0, 1, 0) it is (0, 0, 1), which is today's value. For the z segment it is (0, 1, 0), so the same ring point goes to (0, 0.5, 0), and for (0.6, 0, 0.8) it is (-0.8, 0, 0.6). The order of the product also matters, because s cross the second axis has to give d again. Otherwise the faces that look outwards on a flat tube would look inwards elsewhere.

Round rings alone are not enough, because Join connects vertex k of one ring to vertex k and k + 1 of the next. That only works if vertex k sits on about the same side of the tube in both rings. The first axis is computed afresh for each direction, and it jumps when the path passes over the z axis. With d = (0.6, 0, 0.8) it is (0, 1, 0), and with d = (-0.6, 0, 0.8) it is (0, -1, 0). Vertex 0 thus changes sides between two rings whose directions differ by about 74 degrees, and the band between them pinches.

So I want each ring to inherit its axes from the ring before it, turned by the smallest rotation that takes the old direction to the new one. There is a compact way to compute this. If h is the sum of the two unit directions, then mirroring s in the plane across h gives the rotated axis, because s is already perpendicular to the old direction. In the example above h is (0, 0, 1.6) and s has no part along it, so the axis stays (0, 1, 0) and vertex 0 keeps its side.

I considered projecting the previous axis onto the new ring's plane instead, which looks simpler. It fails on flat outlines: once two consecutive ring directions differ by more than 90 degrees, the projection comes out with the opposite sign to today's axis. The smallest rotation between two directions in the xy plane is a rotation about z, and that reproduces (-d.y, d.x, 0) at any angle. Going from (1, 0, 0) to (0, 1, 0), for instance, takes (0, 1, 0) to (-1, 0, 0), exactly what the present formula gives.

Another option is to leave the frames alone and let Join look for the best starting offset between two rings. I prefer not to, since it can only correct the mismatch in steps of one side, and it would change the face indices even where nothing is wrong. Carrying the axes keeps Join's body and the numbering of faces as they are.

Exactly opposite directions need their own rule, because h vanishes and no rotation is smaller than the others. Negating s while the direction flips keeps the second axis where it was. For flat outlines that is again what happens now, since (-d.y, d.x, 0) changes sign along with d. I use kSamePoint as the threshold, as FrameFromDirection already does for a vanishing axis.

BuildSweepFrame has a related hole. It averages the incoming and outgoing segments, and for the points (0, 0, 0), (1, 0, 0), (0, 0, 0) that average is the zero vector. Normalising it cannot give a direction, so the ring at the turning point has none. Falling back to the incoming segment gives d = (1, 0, 0), s = (0, 1, 0) and a second axis of (0, 0, 1), a proper ring across the tube. When the average does not vanish I keep it as it is, including the way a longer segment weighs more, because changing that would reshape flat tubes too.

In Open, the frames have to be computed in order, because each one depends on the previous one. The first is the segment frame of the first two points and the last is carried into the segment frame of the last two. I keep the names start and end, now bound to the first and last frames. The caps are probably built from those two names, so the end cap should line up with the last ring instead of using a frame with axes of its own.

A closed tube adds one more problem. Carrying an axis around a loop that leaves the plane can bring it back to the first ring turned by some angle, and the whole mismatch would then sit in the last join. I measure that angle in the first ring's own axes with atan2 and spread it evenly: ring i starts its vertices at minus i / n of the twist. With four rings and a twist of 0.4 radians the starting angles are 0, -0.1, -0.2 and -0.3, and the join back to ring 0 takes up the remaining -0.1. On a flat loop the twist is zero apart from rounding.

The starting angle fits best as an extra argument of Ring that defaults to 0, so calls with three arguments still mean what they meant. Each point still writes one ring of sides vertices, and each pair of rings is still joined once. The vertex and face counts, which have to match the room worked out for the mesh beforehand, do not move.

As for callers, the intro builds g_logoTubes from the outline, and that outline is probably flat, so the emblem should look the same there. The existing tests take a segment frame along x, where the point (0, 0.5, 0) must move along (0, 0, 1), and a sweep frame for the bend (0, 0, 0), (1, 0, 0), (1, 1, 0). Both stay in the plane, so they get the same axes up to float rounding. Anyone who calls BuildSegmentFrame or BuildSweepFrame with a direction out of the plane does get a different second axis, which is the purpose of the change.

Tests should pin down a z segment and an oblique one, checking that the three axes are unit length and mutually perpendicular and that the first cross the second gives the direction. The exact turn-back should yield the incoming direction. For the mesh, a path that passes over the z axis should keep vertex k of neighbouring rings on the same side, and a closed loop out of the plane should show the same small turn at each join, the last one included. A flat polyline compared with today's formula within a small tolerance would guard the emblem's shape.

@@ -57,17 +57,26 @@
 Vector3 Scaled(Vector3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Distance(Vector3 a, Vector3 b) { return Sub(a, b).Length(); }
 
-// Frame rows: the ring's first axis, its second axis (0, 0, 1), the direction, the origin; a ring point
-// (rho cos, rho sin, offset along the direction, 1) times the frame is its place.
+// Frame rows: the ring's first axis s, its second axis, the direction d, the origin; a ring point
+// (rho cos, rho sin, offset along the direction, 1) times the frame is its place. s and d must be unit
+// vectors at right angles. The second axis is d cross s, so the ring is a circle across d whichever
+// way d points, and s cross the second axis is d again.
+Matrix4 FrameFromAxes(Vector3 s, Vector3 d, Vector3 origin) {
+    const Vector3 u = d.Cross(s.x, s.y, s.z);
+    Matrix4 m;
+    m.Set(s.x, s.y, s.z, 0, u.x, u.y, u.z, 0, d.x, d.y, d.z, 0, origin.x, origin.y, origin.z, 1);
+    return m;
+}
+
+// A frame that depends on the direction alone. Its first axis lies in the xy plane; for a direction in
+// that plane the second axis is (0, 0, 1).
 Matrix4 FrameFromDirection(Vector3 d, Vector3 origin) {
     d.Normalize();
     Vector3 s = {-d.y, d.x, 0.0f};
     // A direction along z has no xy perpendicular, so any fixed axis stands in for it.
     if (s.Length() < kSamePoint) s = {1.0f, 0.0f, 0.0f};
     s.Normalize();
-    Matrix4 m;
-    m.Set(s.x, s.y, s.z, 0, 0, 0, 1, 0, d.x, d.y, d.z, 0, origin.x, origin.y, origin.z, 1);
-    return m;
+    return FrameFromAxes(s, d, origin);
 }
 
 // The polyline's points without repeats; a polyline that returns to its start is closed and loses the
@@ -113,6 +122,40 @@
     return p.closed ? 2 * sides * n : 2 * sides * (n + 2 * kTubeCapRings);
 }
 
+// Row 0 of a frame is its first axis, row 1 its second axis, row 2 its direction, row 3 its origin.
+Vector3 FrameRow(const Matrix4& frame, int row) {
+    const float* e = frame.m + 4 * row;
+    return {e[0], e[1], e[2]};
+}
+
+// Frame a's first axis after the smallest rotation that takes a's direction to b's. Between two
+// directions in the xy plane that is a rotation about z, which gives the axis FrameFromDirection picks.
+Vector3 CarryFirstAxis(const Matrix4& a, const Matrix4& b) {
+    const Vector3 s = FrameRow(a, 0);
+    const Vector3 h = Add(FrameRow(a, 2), FrameRow(b, 2));
+    // Between opposite directions every half turn is equally small; this one keeps the second axis.
+    if (h.Length() < kSamePoint) return Scaled(s, -1.0f);
+    // s is perpendicular to a's direction, so mirroring it in the plane across h equals the rotation.
+    Vector3 carried = Sub(s, Scaled(h, 2.0f * s.Dot(h.x, h.y, h.z) / h.Dot(h.x, h.y, h.z)));
+    carried.Normalize();
+    return carried;
+}
+
+// Frame b with its ring axes carried over from frame a, so that the same ring angle lies on the same
+// side of the tube in both.
+Matrix4 CarryFrame(const Matrix4& a, const Matrix4& b) {
+    return FrameFromAxes(CarryFirstAxis(a, b), FrameRow(b, 2), FrameRow(b, 3));
+}
+
+// The ring angle by which axes carried around a loop miss the first frame's own axes when they are
+// carried on from the last frame to the first. A loop in the xy plane has none.
+float LoopTwist(const Matrix4& last, const Matrix4& first) {
+    const Vector3 carried = CarryFirstAxis(last, first);
+    const Vector3 s = FrameRow(first, 0);
+    const Vector3 u = FrameRow(first, 1);
+    return std::atan2(carried.Dot(u.x, u.y, u.z), carried.Dot(s.x, s.y, s.z));
+}
+
 struct TubeWriter {
     MeshObject* mesh;
     int sides;
@@ -121,12 +164,12 @@
     int group = 0;
 
     // Writes sides vertices at the next free index and returns the first one, which Join and the
-    // fans use as the ring's base. Vertex k lies at angle 2πk / sides around the frame's origin,
-    // shifted by offset along the frame's direction.
-    int Ring(const Matrix4& frame, float radius, float offset) {
+    // fans use as the ring's base. Vertex k lies at angle startAngle + 2πk / sides around the frame's
+    // origin, shifted by offset along the frame's direction.
+    int Ring(const Matrix4& frame, float radius, float offset, float startAngle = 0.0f) {
         const int first = vertices;
         for (int k = 0; k < sides; k++) {
-            const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
+            const float angle = startAngle + 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
             TransformPoint(&mesh->vertices[vertices++].position,
                            {radius * std::cos(angle), radius * std::sin(angle), offset}, frame);
         }
@@ -144,7 +187,8 @@
         f.group = group;
         f.colour.Set(1, 1, 1, 1);
     }
-    // Ring b lies further along the tube than ring a; the faces look outwards.
+    // Ring b lies further along the tube than ring a; the faces look outwards. Vertex k of both rings
+    // must lie on about the same side of the tube, or the band between them pinches.
     void Join(int a, int b) {
         // Each side of the band between the two rings becomes two triangles. The modulo joins the
         // last side back to vertex 0.
@@ -167,16 +211,19 @@
     void Open(const std::vector<Vector3>& p, float r) {
         const int n = static_cast<int>(p.size());
         std::vector<int> rings(n);
-        const Matrix4 start = BuildSegmentFrame(p[0], p[1], p[0]);
-        const Matrix4 end = BuildSegmentFrame(p[n - 2], p[n - 1], p[n - 1]);
+        // Every frame after the first takes its ring axes from the one before it, so the tube does not
+        // twist between two rings.
+        std::vector<Matrix4> frames(n);
+        frames[0] = BuildSegmentFrame(p[0], p[1], p[0]);
+        for (int i = 1; i < n; i++) {
+            const Matrix4 own = i == n - 1 ? BuildSegmentFrame(p[i - 1], p[i], p[i])
+                                           : BuildSweepFrame(p[i - 1], p[i], p[i + 1]);
+            frames[i] = CarryFrame(frames[i - 1], own);
+        }
+        const Matrix4& start = frames.front();
+        const Matrix4& end = frames.back();
         for (int i = 0; i < n; i++) {
-            if (i == 0) {
-                rings[i] = Ring(start, r, 0.0f);
-            } else if (i == n - 1) {
-                rings[i] = Ring(end, r, 0.0f);
-            } else {
-                rings[i] = Ring(BuildSweepFrame(p[i - 1], p[i], p[i + 1]), r, 0.0f);
-            }
+            rings[i] = Ring(frames[i], r, 0.0f);
             if (i > 0) Join(rings[i - 1], rings[i]);
         }
         // Rounded caps: three rings narrowing beyond each end.
@@ -214,7 +261,15 @@
         std::vector<int> rings(n);
         // Every ring's neighbours wrap around, so the first and last rings also bend smoothly into
         // each other.
-        for (int i = 0; i < n; i++) rings[i] = Ring(BuildSweepFrame(p[(i + n - 1) % n], p[i], p[(i + 1) % n]), r, 0.0f);
+        std::vector<Matrix4> frames(n);
+        for (int i = 0; i < n; i++) {
+            frames[i] = BuildSweepFrame(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
+            if (i > 0) frames[i] = CarryFrame(frames[i - 1], frames[i]);
+        }
+        // A loop that leaves the plane can bring the carried axes back turned. Each ring takes an equal
+        // share of that twist, so the last join is no more twisted than the others.
+        const float step = -LoopTwist(frames[n - 1], frames[0]) / static_cast<float>(n);
+        for (int i = 0; i < n; i++) rings[i] = Ring(frames[i], r, 0.0f, step * static_cast<float>(i));
         for (int i = 0; i < n; i++) Join(rings[i], rings[(i + 1) % n]);
     }
 };
@@ -237,7 +292,12 @@
     // Averaging the incoming and outgoing segments makes the ring bisect the bend. For example,
     // segments (1, 0, 0) and (0, 1, 0) give a ring facing (0.5, 0.5, 0), which is normalised
     // later.
-    return FrameFromDirection(Scaled(Add(Sub(current, previous), Sub(next, current)), 0.5f), current);
+    const Vector3 incoming = Sub(current, previous);
+    Vector3 d = Scaled(Add(incoming, Sub(next, current)), 0.5f);
+    // A path that turns straight back by the same length cancels out. The incoming segment then gives
+    // the direction, so the ring still lies across the tube.
+    if (d.Length() < kSamePoint) d = incoming;
+    return FrameFromDirection(d, current);
 }
 
 void BuildIntroOutline() {
